A flat array that holds more bytes than the chip a call assumes is accepted silently. Flattening a 120 x 120 chip and asking for its faceprint or its image quality reads the leading bytes as a 112 x 112 chip, so the result describes a sheared fragment. Saving a flat array without giving both height and width does the same to the JPEG. These calls should raise a ValueError that names both byte counts and says how to correct the call. Flat arrays of the right length must keep working, as must saves with both sides given. The docstrings should state the rule.

The problem starts in standardChipData. It calls requirePixelGrid with a grid of kFaceChipSide by kFaceChipSide and 3 channels, then returns whatever checkedArrayData gives for kFaceChipBytes. The first check concerns shape and the second concerns length. For an array with a shape, the two together settle the question. For a flat array the first check has nothing to compare, so everything rests on the second.

That second check only works in one direction. As declared in the shared argument helpers, checkedArrayData raises when the array is read-only or holds fewer bytes than the call reads, and it says nothing about an array that holds more. A flat array longer than 37632 bytes therefore passes both checks, and its pointer reaches the SDK as if it were a standard chip.

The result is wrong data rather than a crash. Take a chip extracted with margins of 4 on every side and scale 1: it is 120 x 120, or 43200 bytes. Passed with its shape (120, 120, 3), it is refused. Passed after flatten(), it is accepted, and the SDK reads the first 37632 bytes with rows of 336 bytes, although the real rows are 360 bytes long. Each row starts 24 bytes, or 8 pixels, further off than the one before, so the model sees a sheared picture.

With the new lines, the same flattened chip gets past requirePixelGrid and checkedArrayData as before and then reaches refuseSurplusBytes. There 43200 is compared with the 37632 bytes of a 112 x 112 image, and a ValueError names both numbers. A flat array of exactly 37632 bytes returns from that check at once, so a correctly sized flattened chip behaves as it does today.

Saving has the same weakness in a wider form. The grid takes each explicit side first, then the shape's side, then kFaceChipSide, and the array only has to hold at least imageBytes of that grid. Consider a flat array of 200 rows by 150 columns, which is 90000 bytes. Without sides it is saved as a 112 x 112 picture made from its first 37632 bytes.

Giving only one side is no better. With height=200 and no width, the grid becomes 200 rows by 112 columns, which needs 67200 bytes. The 90000-byte array satisfies that, so a sheared file is written. The wrapper returns nothing and drops the SDK's code, and as far as the SDK can tell the image is valid, so the caller gets no sign of the mistake. Under the new lines both calls raise before saveFaceImage is called on the SDK.

I considered requiring an exact length for every flat array passed to the save, but that would refuse something defensible. When the caller states both height and width, the row length is known, and a longer buffer simply has unused bytes after the picture. Such a call produces the right file today. So the exact length is required only when at least one side was not given, because that is when the code may be guessing.

Another option is to infer the missing side from the byte count: 90000 bytes with height=200 does give a width of 150. I do not want that here. It would change the meaning of a lone height, whose partner is 112 for a flat array today, and it offers no sound answer when neither side is given. Raising an error that says which argument to add is more predictable, and it leaves the existing defaults in place.

It would also be possible to tighten requireBytes itself. That helper is shared by the other parts of the binding, where a longer array is probably legitimate, for instance where the caller passes explicit image dimensions. The assumption of 112 belongs to the face calls, so the check belongs next to standardChipData, where saveFaceImage can use it as well.

The order of the checks matters for the errors that exist already. The new check runs after checkedArrayData, so a read-only array still gets the message about writability, and a short array still gets the message about holding fewer bytes. Only arrays that pass every present check can meet the new one. This is also why the helper compares with held <= expected and does not need a message of its own for short arrays.

Arrays with a shape cannot be refused by the new check. Once requirePixelGrid has accepted the shape, the array's byte count is exactly rows times columns times 3, whether it has three dimensions or packs each row into two. A (200, 150, 3) array saved with only height=200 takes its width from the shape, so it holds precisely the expected 90000 bytes. The helper can therefore speak of a flat array in its message without testing the number of dimensions.

One limit remains, and it cannot be removed with the information at hand. A flat array from a 56 x 224 image also has 37632 bytes, so its length matches a standard chip and it is accepted. Nothing in the array distinguishes the two cases. The check catches the cases where the length contradicts the assumption, and the docstrings should promise only that much.

The text needs to follow the behaviour. The comment in saveFaceImage that says a flat array with no arguments saves as a standard chip is no longer true for a longer array. The docstrings for the single-chip faceprint, the list of chips and the image quality gain the exact length for flat arrays. The save docstring has to explain that a side left out is 112 for a flat array, when the length must be exact, and that with both sides given only the leading bytes are used.

Tests should pin both sides of the boundary. A flat array of 37632 bytes should be accepted and one of 37633 bytes should raise ValueError for the faceprint, list and quality calls. For the save, the flat 90000-byte array should raise with no sides, with height=200 alone and with width=150 alone, and no file should appear. With height=200 and width=150 it should save, and so should the same call on a slightly longer array. A short flat array should still raise the present message about fewer bytes.

@@ -112,12 +112,34 @@
 
 namespace {
 
-// A standard chip, checked by its shape where it has one.
+// A flat array carries no row length, so where a call assumes a side of the image, the array's
+// byte count is the only evidence for or against that assumption. checkedArrayData refuses an
+// array that is too short. This refuses one that is too long, which would otherwise be read with
+// the wrong row length and give a sheared fragment of the caller's image.
+// Call it after requirePixelGrid: a shaped array that passed there holds exactly the grid's bytes,
+// so only a flat array can be refused here. `remedy` ends the message with how to mend the call.
+void refuseSurplusBytes(const ArrayArg<std::uint8_t>& array, const PixelGrid& grid, const std::string& remedy) {
+    const std::size_t expected = imageBytes(grid.columns, grid.rows, 3);
+    const auto held = static_cast<std::size_t>(array.nbytes());
+    if (held <= expected) return;
+    throw py::value_error("a flat array has more bytes than the image the call assumes: the array holds " +
+                          std::to_string(held) + " bytes, an image " + std::to_string(grid.columns) +
+                          " pixels wide and " + std::to_string(grid.rows) + " high has " +
+                          std::to_string(expected) + " (3 bytes a pixel). " + remedy);
+}
+
+// A standard chip, checked by its shape where it has one and by its exact byte count where it has
+// none.
 unsigned char* standardChipData(ArrayArg<std::uint8_t>& chip) {
     // A shaped array must be a kFaceChipSide square with 3 channels. checkedArrayData then
-    // requires kFaceChipBytes and yields the pointer the SDK reads.
-    requirePixelGrid(chip, PixelGrid{kFaceChipSide, kFaceChipSide}, 3);
-    return checkedArrayData(chip, kFaceChipBytes);
+    // requires at least kFaceChipBytes and yields the pointer the SDK reads.
+    const PixelGrid grid{kFaceChipSide, kFaceChipSide};
+    requirePixelGrid(chip, grid, 3);
+    unsigned char* data = checkedArrayData(chip, kFaceChipBytes);
+    // A flattened chip of another size, say one extracted with margins, passes both checks above
+    // when it is larger than the standard one.
+    refuseSurplusBytes(chip, grid, "Pass a chip extracted with the default margins and scale");
+    return data;
 }
 
 }  // namespace
@@ -189,7 +211,7 @@
     const std::optional<PixelGrid> shape = pixelGridOf(face_image, 3);
     // Explicit sides come first, then the array's shape, then the standard side. A (200, 150, 3)
     // array with no arguments saves as 200 rows by 150 columns; a flat array with none saves as a
-    // standard chip.
+    // standard chip, provided it holds exactly the bytes of one (checked below).
     const PixelGrid grid{height ? *height : shape ? shape->rows : kFaceChipSide,
                          width ? *width : shape ? shape->columns : kFaceChipSide};
     // Checking against the chosen grid is what raises ValueError when an explicit height or width
@@ -203,6 +225,16 @@
     // The array must also hold the byte count imageBytes gives for the grid with 3 channels. This
     // catches a flat array that is too short for the given sides.
     unsigned char* pixels = checkedArrayData(face_image, imageBytes(grid.columns, grid.rows, 3));
+    // A side that was not given is a guess for a flat array, and surplus bytes show the guess to be
+    // wrong. With both sides given the row length is known, so a longer buffer is accepted and its
+    // first bytes are the image.
+    if (!height || !width) {
+        const char* const remedy =
+            height  ? "Give the width as well, or reshape the array to (height, width, 3)"
+            : width ? "Give the height as well, or reshape the array to (height, width, 3)"
+                    : "Give both height and width, or reshape the array to (height, width, 3)";
+        refuseSurplusBytes(face_image, grid, remedy);
+    }
     (void)sdk.saveFaceImage(pixels, filepath.text, static_cast<std::uint32_t>(grid.rows),
                             static_cast<std::uint32_t>(grid.columns));
 }
@@ -310,6 +342,8 @@
 const char* const kDocGetFaceFeatureVectorArray = R"(
     Compute the faceprint of an aligned face chip.
     The chip must be 112 x 112, so it is extracted with the default margins and scale.
+    A flat array is taken as such a chip and must hold exactly its 37632 bytes; a shorter or longer one raises
+    ValueError.
 
     :Parameters:
     **aligned_face_image** - the chip from :meth:`zmsdk.SDK.extract_aligned_face`, a writable uint8 numpy array.
@@ -329,6 +363,8 @@
 const char* const kDocGetFaceFeatureVectorsArrays = R"(
     Compute the faceprints of several aligned face chips.
     Each chip must be 112 x 112, so it is extracted with the default margins and scale.
+    A flat array is taken as such a chip and must hold exactly its 37632 bytes; a shorter or longer one raises
+    ValueError before any faceprint is computed.
 
     :Parameters:
     **aligned_face_images** - list of chips, each a writable uint8 numpy array.
@@ -362,6 +398,8 @@
     Estimate the image quality of an aligned face chip.
     The quality score is between 0 and 1, 1 being perfect quality; 0.999 is the suggested threshold for filtering
     enrollment images.
+    A flat array is taken as a 112 x 112 chip and must hold exactly its 37632 bytes; a shorter or longer one raises
+    ValueError.
 
     :Parameters:
     **aligned_face_image** - the 112 x 112 chip from :meth:`zmsdk.SDK.extract_aligned_face`, a writable uint8 numpy
@@ -371,11 +409,16 @@
     :class:`ERRORCODE` representing the success of the operation, and the quality score, in that order.
 )";
 // The defaults documented here follow the order in saveFaceImage: explicit sides, then the shape,
-// then 112 x 112 for a flat array.
+// then 112 for each side that a flat array is not given. The exact byte count is required of a flat
+// array only where such a default was used.
 const char* const kDocSaveFaceImage = R"(
     Save a face chip as a JPEG file.
-    The chip's size is taken from the array's shape, (height, width, 3); a flat array is a 112 x 112 chip unless
-    height and width are given. A height or width that disagrees with the array's shape raises ValueError.
+    The chip's size is taken from the array's shape, (height, width, 3). A height or width that disagrees with the
+    array's shape raises ValueError.
+    A flat array has no such shape, so a side that is not given is 112 pixels. Unless both height and width are
+    given, the flat array must hold exactly height x width x 3 bytes; a shorter or longer one raises ValueError.
+    With both given it may be longer, and its first height x width x 3 bytes are saved; a shorter one raises
+    ValueError.
     A file that cannot be written is reported in the log only.
 
     :Parameters:
